The Western staff tests leave much of what the strip draws unchecked. The table of notes and rests carries a number of sharps for each case, but nothing compares it with the drawing. Only a few of the 36 pitch values are tried, single notes skip several plain lengths, the tuplet bracket is checked for one pitch at tick 0, and the pixel test looks for ink at a single note. Please cover the full pitch range, sharps, those lengths, tuplet counts and brackets elsewhere on the strip, and more notes in the raster. Keep the existing expectations.

The clearest weakness is the `sharps` member of the case table. Each row fills it in, always with 0, and the loop that runs the rows compares symbols, rests and dots but never reads that member. A reader takes the column for a checked expectation, yet a painter that set a sign beside every natural note would pass all those rows. The column has to be compared with the drawing, and some rows need a value other than 0, because a comparison against nothing but zeros would still miss a sign that is absent.

Counting the signs needs some care, because a tuplet also writes text: its count. A plain count of `Text` operations would therefore give 1 for a triplet without any sharp. I separate the two by content: `sharpsOf` collects the positions of the texts that are exactly "#", and `countsOf` collects the remaining texts. On these strips, which carry no repeats, lyrics or comments, what remains should be the tuplet counts alone.

That split gives a second check almost for free. A row with one value must have no count, and a row with several values must have exactly one, showing the number of values. For the row `{12, 12, 12, 12, 12}` the present loop accepts any number above the notes, or none at all. With the new comparison the list has to be "5" and nothing else, and the sextuplet has to show "6".

The new rows with sharps sit at the edges of the range. Value 1 shares the box of the lowest C, with its top at 110, and needs one sign. Value 34 is step 19, so its box starts at 110 - 95 = 15, also with one sign. A dotted 13 shows that the dot keeps its place at 29.75 when a sign stands on the other side of the symbol. In the triplet `{13, 14, 18}` two of the three values are sharp, so a painter that looked only at the first value, or drew one sign per event, would fail.

Value 36 gets a row as well. `stepOf` is already expected to put it at step 0 without a sharp, but only -3 is followed through to the drawing. A value above the range should land in the same box as one below it, at top 110. The triplet `{12, -1, 16}` puts a rest between two notes, so the rest flag is tested per value and not per event. I leave its boxes empty, because the vertical place of an eighth rest is not something the existing expectations establish.

Among single notes, the table covers a quarter, a half and their dotted forms, but no plain whole, eighth, sixteenth or thirty-second. Lengths 32, 4, 2 and 1 fill that gap with symbol indices 0, 3, 4 and 5. Here too I check the kind of symbol, the dots and the texts but not the box, since the horizontal placement of those symbols would be a guess. The header also declares `dotsOf`, so each row now compares its result with the number of dot positions the row lists. For length 28 that is 2, and for length 8 it is 0.

The pure functions can be tested exhaustively at no cost. The present step list samples twelve values, so a mistake at 6 or 18, for instance, would go unseen. I add a loop over 0 to 35 against `writtenStep`, which spells out one octave of twelve entries and adds 7 steps per octave. A written table is better than arithmetic here, because a test that repeats the painter's probable formula could repeat its mistake too. The samples stay, as they also cover the values outside the range.

Lengths work the same way. Symbol `v`, from 1 to 5, should cover the lengths from `32 >> v` up to but not including `64 >> v`. For `v` = 2 that is 8 to 15, and for `v` = 5 it is the single length 1. The existing pairs name the ends of these ranges, while the loop also covers lengths such as 5 or 20, which no pair mentions. Zero, negative lengths and those of 32 and more remain with the pairs.

A correct `stepOf` does not prove that the drawing uses it correctly, so the whole range also goes through the painter. I could build one document per value, but a single strip with 36 quarters is cheaper and tests more. The notes take 288 ticks, which at 6 px a tick is 1728 px and fits the 3000 px strip. Each box must then stand at 12 + 48 times the value, so horizontal advance is tested along with height.

Take value 18 on that strip. It is 12 + 6, so it is step 7 + 3 = 10 with a sharp. Its box has to be at x 12 + 864 = 876 and y 110 - 50 = 60, and its sign at 872.25 and 72.5, using the offsets of 3.75 px to the left and 12.5 px down that hold for value 13. Under the present tests nothing draws 18 at all. Comparing the complete list of sign positions also catches a sign beside a natural note, which a check per sharp value would miss.

The bracket test draws three middle Cs at tick 0 and compares absolute numbers: 57 and 53 for the bracket, and 100 - 25 - 34 = 41 for the top of the count. A bracket fixed at that height and at the left end of the strip would pass. Relative to the box top of 75, these numbers are 18, 22 and 34 px higher, so I state them that way and run the same checks for three placements. Only the first is the present one.

For value 24 at tick 16, the notes start at x 96 and their boxes at y 40. The arms must then run from 22 to 18 at x 104 and 136, and the count must stand at 117 and 6. I map each line through the operation's transform before comparing, because a painter is free to translate its canvas for a later note. `CanvasOp` documents that transform as the step from painter to device coordinates, so this is the position that matters. At tick 0 I expect the transform to be the identity, which leaves the present expectation as strict as it is. The direction of the right arm still counts.

The raster test adds seven events and then looks for ink in the box of one. I extend the same search to six notes: the three quarters besides the dotted one, the dotted quarter itself would be the fourth, and the last two notes of the triplet. The first note of the triplet stands at x 192, where a bar line falls and could pass for its ink, so I leave it out. The rest and the whole note are left out too, because no expectation fixes their boxes. The threshold of 10 pixels and the skipping of staff rows stay as they are.

All of this describes behaviour that the existing expectations and their comments already imply, so no painter change should be needed. The parts I infer are that the sharp's offsets and the bracket's distances hold at other pitches, and that the eighth rest comes from the same row of the image as the quarter rest. Running the tests has to confirm those. If one fails, the message carries the case name, value or x position, which should be enough to find the note concerned.

@@ -17,6 +17,7 @@
 
 constexpr int kWesternStaff = 13;
 const QSize kStrip(3000, 200);  // m = 100
+constexpr qreal kTick = 6;      // px a tick on the strip
 
 // A document cut down to one Western staff part in 4/4, so the symbols, dots and repeat signs a
 // test counts come from the notes and repeats it adds itself.
@@ -80,6 +81,37 @@
     return out;
 }
 
+// The staff step of a value from 0 to 35. One octave is written out, so that the expectation does
+// not repeat whatever arithmetic the painter uses.
+MelokuPainterSeiyou::Step writtenStep(int value) {
+    constexpr MelokuPainterSeiyou::Step octave[] = {
+        {0, false}, {0, true},  {1, false}, {1, true},  {2, false}, {3, false},
+        {3, true},  {4, false}, {4, true},  {5, false}, {5, true},  {6, false}};
+    return {octave[value % 12].step + 7 * (value / 12), octave[value % 12].sharp};
+}
+
+// The box of a note symbol at a staff step, with its left edge at x.
+QRectF symbolBox(qreal x, qint64 step) {
+    return QRectF(x, 110 - 5 * qreal(step), 20, 30);
+}
+
+// The top-left corners of the sharps, in drawing order.
+QList<QPointF> sharpsOf(const kit::Recording& rec) {
+    QList<QPointF> out;
+    for (const CanvasOp& op : opsOf(rec, CanvasOp::Kind::Text))
+        if (op.text == QStringLiteral("#")) out.append(op.deviceRect().topLeft());
+    return out;
+}
+
+// Every text that is not a sharp. On a strip without repeats, lyrics and comments these are the
+// counts of the tuplets.
+QStringList countsOf(const kit::Recording& rec) {
+    QStringList out;
+    for (const CanvasOp& op : opsOf(rec, CanvasOp::Kind::Text))
+        if (op.text != QStringLiteral("#")) out.append(op.text);
+    return out;
+}
+
 // Builds the screen strip, not the print, and hands back its first picture. The reference leads
 // into the painter's own pages: the painter must outlive it, and it must be read before the next
 // create().
@@ -105,6 +137,12 @@
         EXPECT_EQ(s.step, c.step) << c.value;
         EXPECT_EQ(s.sharp, c.sharp) << c.value;
     }
+    // The whole range, against the octave written out above.
+    for (int v = 0; v < 36; ++v) {
+        const MelokuPainterSeiyou::Step s = MelokuPainterSeiyou::stepOf(v);
+        EXPECT_EQ(s.step, writtenStep(v).step) << v;
+        EXPECT_EQ(s.sharp, writtenStep(v).sharp) << v;
+    }
     // Lengths count thirty-second notes, and one between two symbols takes the longest that fits:
     // 15 is still a quarter, 16 a half. Zero and negative lengths share index 0 with the whole
     // note.
@@ -112,6 +150,10 @@
                                               {4, 3},  {7, 3},  {8, 2}, {15, 2}, {16, 1},
                                               {31, 1}, {32, 0}, {64, 0}};
     for (const auto& [b, v] : lengths) EXPECT_EQ(MelokuPainterSeiyou::symbolOf(b), v) << b;
+    // From the half down, a symbol covers its own length up to just below twice that length.
+    for (int v = 1; v <= 5; ++v)
+        for (qint64 b = 32 >> v; b < (64 >> v); ++b)
+            EXPECT_EQ(MelokuPainterSeiyou::symbolOf(b), v) << b;
 }
 
 TEST(MelokuPainterSeiyou, NotesRestsSharpsAndDots) {
@@ -123,6 +165,7 @@
         // each step above 110: value 12 is step 7, so 110 - 35 = 75.
         QList<QRectF> boxes;
         QList<int> indices;
+        // How many "#" the event draws; the count of a tuplet is a text too, but not one of them.
         int sharps;
         // Left edges of the dots. The first stands 17.75 px right of its symbol's box, the second
         // 8 px further. Length 28 is 16 + 8 + 4, a half with two dots, at 12 + 17.75 = 29.75 and
@@ -134,11 +177,19 @@
         {"highest B", 8, {35}, {{12, 10, 20, 30}}, {2}, 0, {}},
         {"quarter rest", 8, {-1}, {{12, 55, 20, 30}}, {2}, 0, {}},
         {"below a rest", 8, {-3}, {{12, 110, 20, 30}}, {2}, 0, {}},
+        {"above the range", 8, {36}, {{12, 110, 20, 30}}, {2}, 0, {}},
+        {"lowest sharp", 8, {1}, {{12, 110, 20, 30}}, {2}, 1, {}},
+        {"highest sharp", 8, {34}, {{12, 15, 20, 30}}, {2}, 1, {}},
+        {"dotted sharp", 12, {13}, {{12, 75, 20, 30}}, {2}, 1, {29.75}},
         {"dotted quarter", 12, {12}, {{12, 75, 20, 30}}, {2}, 0, {29.75}},
         {"double-dotted eighth", 7, {12}, {{0, 75, 20, 30}}, {3}, 0, {17.75, 25.75}},
         {"dotted half", 24, {12}, {{12, 75, 20, 30}}, {1}, 0, {29.75}},
         {"double-dotted half", 28, {12}, {{12, 75, 20, 30}}, {1}, 0, {29.75, 37.75}},
         {"half", 16, {12}, {{12, 75, 20, 30}}, {1}, 0, {}},
+        {"whole", 32, {12}, {}, {0}, 0, {}},
+        {"eighth", 4, {12}, {}, {3}, 0, {}},
+        {"sixteenth", 2, {12}, {}, {4}, 0, {}},
+        {"thirty-second", 1, {12}, {}, {5}, 0, {}},
         {"triplet",
          8,
          {12, 14, 16},
@@ -148,6 +199,14 @@
          {}},
         {"quintuplet", 8, {12, 12, 12, 12, 12}, {}, {4, 4, 4, 4, 4}, 0, {}},
         {"sextuplet", 8, {12, 12, 12, 12, 12, 12}, {}, {5, 5, 5, 5, 5, 5}, 0, {}},
+        {"triplet with sharps",
+         8,
+         {13, 14, 18},
+         {{0, 75, 20, 30}, {16, 70, 20, 30}, {32, 60, 20, 30}},
+         {3, 3, 3},
+         2,
+         {}},
+        {"triplet with a rest", 8, {12, -1, 16}, {}, {3, 3, 3}, 0, {}},
     };
     for (const Case& c : cases) {
         Doc d;
@@ -165,6 +224,12 @@
                 EXPECT_EQ(s[k].box, c.boxes[k]) << c.what << " " << k;
             }
         }
+        EXPECT_EQ(sharpsOf(rec).size(), c.sharps) << c.what;
+        // A tuplet is numbered once, a single value not at all.
+        QStringList counts;
+        if (c.values.size() > 1) counts.append(QString::number(c.values.size()));
+        EXPECT_EQ(countsOf(rec), counts) << c.what;
+        EXPECT_EQ(MelokuPainterSeiyou::dotsOf(c.len), c.dotXs.size()) << c.what;
         const QList<CanvasOp> dots = opsOf(rec, CanvasOp::Kind::Oval);
         ASSERT_EQ(dots.size(), c.dotXs.size()) << c.what;
         for (qsizetype k = 0; k < dots.size(); ++k) {
@@ -190,24 +255,59 @@
     EXPECT_EQ(symbols(p.getPages().picture(0))[0].box, QRectF(12, 75, 20, 30));
 }
 
-TEST(MelokuPainterSeiyou, TupletBracketAndCount) {
+TEST(MelokuPainterSeiyou, WholeRangeAlongTheStrip) {
+    // The 36 values in turn, a quarter each: 288 ticks, which take 1728 px of the strip.
     Doc d;
-    d.note(0, 8, {12, 12, 12});
+    for (int v = 0; v < 36; ++v) d.note(8 * v, 8, {v});
     MelokuPainterSeiyou p(0, &d.repo);
     const kit::Recording& rec = strip(p);
-    // c = -25 for the middle C: y1 = 57, y2 = 53.
-    const QLineF expected[] = {{8, 57, 8, 53}, {40, 57, 40, 53}, {8, 53, 18, 53}, {40, 53, 30, 53}};
-    // The bracket runs between the middles of the first and last 16-px pieces, x 8 and 40, and
-    // stays open from 18 to 30 for the count. Line equality includes direction, so the right arm
-    // has to be drawn from 40 back to 30.
-    int found = 0;
-    for (const CanvasOp& op : opsOf(rec, CanvasOp::Kind::Line))
-        for (const QLineF& l : expected) found += op.line == l;
-    EXPECT_EQ(found, 4);
-    const QList<CanvasOp> texts = opsOf(rec, CanvasOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0].text, QStringLiteral("3"));
-    EXPECT_EQ(texts[0].deviceRect().topLeft(), QPointF(21, 100 - 25 - 34));
+    const QList<Symbol> s = symbols(rec);
+    ASSERT_EQ(s.size(), 36);
+    QList<QPointF> sharps;
+    for (int v = 0; v < 36; ++v) {
+        const MelokuPainterSeiyou::Step written = writtenStep(v);
+        const QRectF box = symbolBox(12 + 8 * v * kTick, written.step);
+        EXPECT_EQ(s[v].box, box) << v;
+        EXPECT_EQ(s[v].index, 2) << v;
+        EXPECT_FALSE(s[v].rest) << v;
+        if (written.sharp) sharps.append(box.topLeft() + QPointF(-3.75, 12.5));
+    }
+    // Comparing the whole list also finds a sharp beside a natural note.
+    EXPECT_EQ(sharpsOf(rec), sharps);
+    EXPECT_TRUE(countsOf(rec).isEmpty());
+}
+
+TEST(MelokuPainterSeiyou, TupletBracketAndCount) {
+    // Three equal notes each time, so one box top stands for the whole tuplet.
+    struct Case {
+        qint64 pos, value;
+        qreal top;
+    } cases[] = {{0, 12, 75}, {8, 0, 110}, {16, 24, 40}};
+    for (const Case& c : cases) {
+        Doc d;
+        d.note(c.pos, 8, {c.value, c.value, c.value});
+        MelokuPainterSeiyou p(0, &d.repo);
+        const kit::Recording& rec = strip(p);
+        // For the middle C at tick 0: x = 0, y1 = 57, y2 = 53.
+        const qreal x = c.pos * kTick;
+        const qreal y1 = c.top - 18;
+        const qreal y2 = c.top - 22;
+        const QLineF expected[] = {{x + 8, y1, x + 8, y2},
+                                   {x + 40, y1, x + 40, y2},
+                                   {x + 8, y2, x + 18, y2},
+                                   {x + 40, y2, x + 30, y2}};
+        // The bracket runs between the middles of the first and last 16-px pieces, 8 and 40 px
+        // into the tuplet, and stays open from 18 to 30 for the count. Line equality includes
+        // direction, so the right arm has to be drawn from 40 back to 30.
+        int found = 0;
+        for (const CanvasOp& op : opsOf(rec, CanvasOp::Kind::Line))
+            for (const QLineF& l : expected) found += op.transform.map(op.line) == l;
+        EXPECT_EQ(found, 4) << c.value;
+        const QList<CanvasOp> texts = opsOf(rec, CanvasOp::Kind::Text);
+        ASSERT_EQ(texts.size(), 1) << c.value;
+        EXPECT_EQ(texts[0].text, QStringLiteral("3")) << c.value;
+        EXPECT_EQ(texts[0].deviceRect().topLeft(), QPointF(x + 21, c.top - 34)) << c.value;
+    }
 }
 
 TEST(MelokuPainterSeiyou, RepeatSignsOnBothStavesWithTheCount) {
@@ -268,14 +368,21 @@
         EXPECT_TRUE(lineAt(2000, y)) << y;
     for (const int y : {45, 55, 65, 75, 85, 95, 100, 105, 115, 145, 155})
         EXPECT_GT(qGray(img.pixel(2000, y)), 200) << y;
-    // The quarter of the middle C: ink inside its box where the staff leaves white.
-    int inkInside = 0;
-    // Rows where column 2000 is dark are skipped, so the staff lines crossing the box cannot pass
-    // for the symbol.
-    for (int y = 75; y < 105; ++y)
-        for (int x = 12; x < 32; ++x)
-            if (qGray(img.pixel(x, y)) < 128 && qGray(img.pixel(2000, y)) > 200) ++inkInside;
-    EXPECT_GT(inkInside, 10);
+    // The left edge and value of the quarters and of the last two notes of the triplet. Its first
+    // note is left out: a bar line falls on its box, at x 192, and could pass for its ink.
+    const std::pair<int, int> notes[] = {{12, 12},  {60, 13},  {108, 4},
+                                         {208, 21}, {224, 23}, {252, 31}};
+    for (const auto& [left, value] : notes) {
+        // Ink inside the note's box where the staff leaves white.
+        const QRect box = symbolBox(left, writtenStep(value).step).toRect();
+        int inkInside = 0;
+        // Rows where column 2000 is dark are skipped, so the staff lines crossing the box cannot
+        // pass for the symbol.
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 128 && qGray(img.pixel(2000, y)) > 200) ++inkInside;
+        EXPECT_GT(inkInside, 10) << left;
+    }
 }
 
 TEST(MelokuPainterSeiyou, PrintBuildsNothingAndWithoutAtlasNoSymbols) {
